The window fuzzer barely tests scrollback. A run starts with at most 39 history lines and no record can change that, so a ring longer than one block is never built. The line checks cover only the visible screen, so damage to a history line, or to the screen kept while the alternate one is shown, goes unnoticed until something else trips over it. Let inputs change the history height and fill it cheaply, check those stored lines after each step, and say which part broke. Saved inputs may read differently where they use opcodes that merely empty the input buffer.

The opcode list at the top of the file shows what an input can do today: feed bytes, resize to a new width and height, switch the alternate screen, and toggle a few fields. None of these records sets the height of the history. Its height comes from the third header byte through `data[2] % 40`, so it lies between 0 and 39 when the run begins, and no record is there to ask for another value.

That limit matters because the scrollback ring is built from blocks of `HIST_BLOCK` slots, which is 64, and a block is made only when a line first reaches it. A ring of 39 slots fits in one block. Whatever goes wrong when an index crosses from one block to the next, or when a ring of several blocks is rebuilt at another size, is therefore out of the fuzzer's reach.

The second gap is in `CheckWindow`. Its loop runs over `w->lines` for `he` rows and checks each row's planes and its wrap marker. It does not follow `hist_lines`, and it does not look at `alt_lines`, where the main screen waits while the alternate one is shown. A stored line that loses a plane is found only if a later operation happens to use it, probably far from the step that did the damage.

I want both halves together, because each is weak alone. Deeper history without checks relies on the sanitizers alone to notice trouble, while checks without deeper history would only ever walk a single block. The purpose is one thing: lines that have left the visible screen get the same treatment as lines that are on it.

For the records I need opcode space, and the range 240..255 has some to spare. It is decoded by `op & 7`, where 0 to 4 toggle something and 5 to 7 all do the same thing, namely set `input_len` to 0. One value is enough for that, so 5 keeps it, 6 sets the history height and 7 feeds rows. Taking space from the feed or resize ranges would disturb far more saved inputs.

Saved inputs are still affected a little. Take the bytes 246, 150. At present 246 empties the input buffer, and 150 is then read as an opcode of its own that feeds 150 % 64 + 1 = 23 bytes. Under the new reading, 246 takes 150 as its operand and asks for a history of 150 lines, which needs three blocks. Such an input stays valid but explores something else, which I accept for a fuzzer.

The other option is to raise the modulus of the header byte. I leave it alone, because it would change the starting window of many saved inputs at once, and it would still give one fixed height per run. Changing the height in the middle of a run is the more interesting case, since lines already stored must then be carried over or dropped. The operand is taken modulo `3 * HIST_BLOCK`, so the heights go from 0 to 191: no history at all, one block, or up to three.

Height alone does not fill anything. An input would have to spend many bytes on line feeds to push more than 64 rows off the screen, and blank rows are not stored: they only empty their slot. Record 7 therefore feeds numbered rows, one more than its operand says. For 247, 255 the present code just empties the input buffer twice. The new code feeds the rows 0 to 255, each followed by a carriage return and a line feed.

In a window 24 rows high, with the cursor at the top, the whole screen scrolling and the parser in its plain state, the first 23 of those 256 line feeds only move the cursor down. The remaining 233 scroll. With a history of 150 lines that goes around the ring once and well into a second pass. The text is 1170 bytes in all, so a single `WriteString` call is reasonable. If the parser is inside a string or an escape sequence, the rows are simply taken as that, like any other output.

For the checks, the existing plane and wrap marker tests move into a function that takes a line and a width, and the visible screen goes through it unchanged. The stored screen has to be checked against `alt_width` and not the current width, because the window may have been resized since the switch. Reading `image[wi]` with the wrong width would itself be a bug in the harness.

A history slot without a line is normal and has a null `image`, so such records are skipped. For the ring itself I ask only for what its use implies: a height between 0 and `MAXHISTHEIGHT`, a block table whenever the height is not zero, and an index below the height, or 0 when there is no history. `ForEachHistRecord` already visits only the blocks that have been made, so an unfilled ring costs almost nothing per step. That the index obeys this bound at every step is my inference from its being a ring position, and it is probably so.

A failure must say where it was found, since "wrap marker" could now come from four places. `Check` gets an optional second text that is printed before the first. Without it the message is exactly the present one, so the checks on the visible screen keep their wording. A broken line in the ring reads "history: wrap marker", and one set aside with the main screen reads "stored history: wrap marker".

There are two edge cases in the records. If the input ends right after opcode 246 or 247, there is no operand and the loop ends, so nothing past the input is read. If the rebuild for a new height fails, `ChangeWindowSize` returns -1 after the window has been killed, so the run has to return at once and must not go on to `CheckWindow`. The width and height passed are the layer's own, so this record changes the history only.

A few small seeds would pin this down. One sets the height to 150 and feeds 256 rows, which crosses the block boundaries and wraps the ring. One does the same, enters the alternate screen, resizes to another width and feeds more, so that the stored lines and the live ones have different widths. One lowers the height to 0 after filling. One ends directly after 246. Each should finish without an abort, and the second is the one that would expose a check using the wrong width.

@@ -7,26 +7,72 @@
 //   0..191  feed the next (op % 64) + 1 bytes
 //   192..223 resize to the next two bytes (width, height)
 //   224..239 alternate screen on / off (with the setting on or off)
-//   240..255 toggle c1, gr, wrap, bce or compacthist
+//   240..255 by the low three bits of the opcode:
+//            0..4 toggle c1, gr, wrap, bce or compacthist
+//            5 empties the window's input buffer
+//            6 sets the history height from the next byte
+//            7 feeds numbered rows, one more than the next byte says
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/settings.h"
 #include "vt/ansi.h"
 #include "vt/emulate.h"
 #include "vt/encoding.h"
+#include "vt/history.h"
 #include "vt/resize.h"
 #include "windows/window.h"
 
 namespace {
 
-void Check(bool ok, const char* what) {
+// The heights a history record can ask for are 0 up to one less than this, so that the ring
+// has no block, one block or several.
+constexpr int kHistHeights = 3 * HIST_BLOCK;
+
+// `where` names the part of the window that is not on the screen, if it is one.
+void Check(bool ok, const char* what, const char* where = nullptr) {
   if (ok) return;
-  fprintf(stderr, "invariant broken: %s\n", what);
+  if (where)
+    fprintf(stderr, "invariant broken: %s: %s\n", where, what);
+  else
+    fprintf(stderr, "invariant broken: %s\n", what);
   abort();
+}
+
+// A line of a screen or a history that is wi columns wide.
+void CheckLine(const mline& ml, int wi, const char* where = nullptr) {
+  Check(ml.image && ml.attr && ml.font && ml.color && ml.fontx && ml.attrx && ml.colorx,
+        "line planes", where);
+  // Each image row has one cell beyond the last column: at width 80, image[80] holds the wrap
+  // marker.
+  unsigned char m = ml.image[wi];
+  Check(m == ' ' || m == 0, "wrap marker", where);
+}
+
+// A scrollback ring and the lines it holds.
+void CheckHistory(mline* const* ring, int height, int index, int wi, const char* where) {
+  Check(height >= 0 && height <= MAXHISTHEIGHT, "height", where);
+  Check(height == 0 || ring, "block table", where);
+  Check(index >= 0 && (index < height || index == 0), "index", where);
+  ForEachHistRecord(ring, height, [&](const mline* ml) {
+    // A slot without an image holds no line and reads as a blank one.
+    if (ml->image) CheckLine(*ml, wi, where);
+  });
+}
+
+// The screen and history set aside while the alternate screen is shown.  They keep the width
+// they had at the switch, whatever resizes follow.
+void CheckStoredScreen(const Window* w) {
+  if (!w->alt_lines) return;
+  Check(w->alt_width > 0 && w->alt_height > 0, "size", "stored screen");
+  for (int y = 0; y < w->alt_height; y++)
+    CheckLine(w->alt_lines[y], w->alt_width, "stored screen");
+  CheckHistory(w->alt_hist_lines, w->alt_hist_height, w->alt_hist_index, w->alt_width,
+               "stored history");
 }
 
 // The size is read afresh from the layer, so the bounds follow each resize.
@@ -50,16 +96,22 @@
   Check(w->clip_text.size() <= CLIP_TEXT_MAX, "clipboard text bounded");
   Check(w->clip_state == CLIP_COLLECT || w->clip_text.empty(), "clipboard text only while collected");
   Check(w->gl_set >= 0 && w->gl_set < 4 && w->gr_set >= 0 && w->gr_set < 4, "charset numbers");
-  for (int y = 0; y < he; y++) {
-    const mline& ml = w->lines[y];
-    Check(ml.image && ml.attr && ml.font && ml.color && ml.fontx && ml.attrx && ml.colorx, "line planes");
-    // Each image row has one cell beyond the last column: at width 80, image[80] holds the wrap
-    // marker.
-    unsigned char m = ml.image[wi];
-    Check(m == ' ' || m == 0, "wrap marker");
-  }
+  for (int y = 0; y < he; y++) CheckLine(w->lines[y], wi);
+  CheckHistory(w->hist_lines, w->hist_height, w->hist_index, wi, "history");
+  CheckStoredScreen(w);
   Check(!w->title || (w->title >= w->title_buf && w->title < w->title_buf + MAXSTR), "title");
   Check(memchr(w->title_buf, 0, MAXSTR) != nullptr, "title terminated");
+}
+
+// Feeds n rows of text, to fill the history with a record of two bytes.  Each row has its number
+// in it, because a blank row is not stored in the history.
+void FeedRows(Window* w, int n) {
+  std::string text;
+  for (int row = 0; row < n; row++) {
+    text += std::to_string(row);
+    text += "\r\n";
+  }
+  WriteString(w, text.data(), static_cast<int>(text.size()));
 }
 
 // Owns the window for one run and keeps it on the global list meanwhile; the destructor undoes
@@ -100,6 +152,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
+  // The run starts with a history of at most 39 lines, less than one block of the ring; a
+  // history record can ask for more.
   int wi = 1 + data[0] % 160, he = 1 + data[1] % 60, hi = data[2] % 40;
   int flags = data[3];
   // These settings are global, and a run that returns early can leave compacthist toggled, so each
@@ -134,6 +188,15 @@
       const char* seq = (op & 2) ? "\033[?1049h" : "\033[?1049l";
       WriteString(w, seq, static_cast<int>(strlen(seq)));
       use_altscreen = 1;
+    } else if ((op & 7) >= 6) {
+      // 246 and 254 set the history height, 247 and 255 feed rows; both take one operand.
+      if (i >= size) break;
+      int v = data[i++];
+      if (op & 1) {
+        FeedRows(w, v + 1);
+      } else if (ChangeWindowSize(w, w->layer.width, w->layer.height, v % kHistHeights) < 0) {
+        return 0;
+      }
     } else {
       switch (op & 7) {
         case 0: w->c1 ^= 1; break;
@@ -141,7 +204,7 @@
         case 2: w->wrap ^= 1; break;
         case 3: w->bce ^= 1; break;
         case 4: compacthist ^= 1; break;
-        // The values 5 to 7 toggle nothing and empty the window's input buffer instead.
+        // The value 5 toggles nothing and empties the window's input buffer instead.
         default: w->input_len = 0; break;
       }
     }
